The report tests do not check what a caller gets when it draws the report from kept details after a run. Missing are checks of the progress told for each page, the number of pages handed back, page pictures being optional and named after the stem the caller gives, and the message filled in when the PDF cannot be written. A web run relies on this path, so a wrong page count or an empty failure message would go unnoticed. Please add cases for these outcomes. The program itself and the existing checks should stay as they are.

The report has two ways in. The interactive one takes each employee as the run goes and draws at the end, and the comment above the fixture describes only that order: openReport, printDetail for each employee, finish. The other one draws from details that were kept during the run, through writeReportAfterRun or, one level lower, through reportInput and drawReport. That second way has outputs of its own, and those are what I want to pin down.

drawReport can call pageDrawn after each page, hands the number of pages back through a pointer, and lists the pictures it made. It makes pictures only when the stem is not empty. writeReportAfterRun takes an optional FileMessage, which receives the failure as a message of the catalog, so that a command can say it in its own language. The check just before the place where I add the new cases says only that previewPages stays empty after such a report, which says nothing about any of these outputs.

I considered driving all of this through openReport, but that interface exposes neither the callback nor the stem. Calling the lower-level functions directly tests the contract where it is declared and leaves the program untouched. I also considered adding these expectations to the existing test of kept details. Separate cases are better, because a failure then names the broken output, and the new checks can run without the tool that reads text from a PDF.

All three cases need kept details, so a small fixture helper, keepEmployees, is worthwhile. It makes a fresh RunResults, sets keepDetails, and for each employee calls employee() and then details.add(r). The order matters, because employee() overwrites the same fields of the run each time, so each detail must be stored before the next call. The codes start at E101, so keepEmployees(2) keeps E101 and E102.

For the progress I use 14 employees in portrait. That number should fill the first page and push the totals onto a second one, and the summary page then makes three. This depends on the page geometry, where a detail takes 427 units of a body of 6208: 14 details take 5978 and leave 230, which is probably too little for the totals. Several pages matter here, because with a single page a callback that always reported the total would look the same as one that counts.

With those 14 details the callback should be told (1, 3), (2, 3) and (3, 3), and the page count handed back should be 3. Today a callback that skipped the last page, giving just (1, 3) and (2, 3), would not be caught by any check around these lines. With the new case the comparison of the whole list fails, and it also catches a count that starts at 0 or a call made twice. The page count starts at 0 in the test, so a drawReport that forgot to set it would fail too.

The same case passes an empty stem and a vector for the pictures. The vector must stay empty, and no file named SRFS4tester.page001.png may stand beside the PDF. The second check guards against a picture that is written but not listed. Where the PDF tools are installed, pdfPages compares the count handed back with the one the PDF itself gives. Without them that single comparison is left out and the rest of the case still runs.

The next case asks for pictures under a stem that differs from the PDF's name. With the stem "vista" in the test's folder, the list must be vista.page001.png, vista.page002.png and vista.page003.png, in that order, and each file must have content. If the stem were equal to the PDF's name, a function that ignored it and derived the names from the PDF would pass unnoticed. I leave pageDrawn unset there, which also covers the declared promise that it may be empty. It keeps the test free of any assumption about which thread would call it while pictures are drawn.

The last case concerns the failure message. A report that is written must leave the FileMessage empty. Writing to a folder called "missing" must give a status that is not ok, a filled message and no file. I check both st.text and failure.english() for the PDF's path and for "No such file or directory". I do not require the two texts to be equal, because the header promises the same content but not necessarily the same wording. A writer that returned the status and forgot the message would pass today and would fail here.

What remains is small. The tests compare pairs and use FileMessage by name, so I include <utility> and run/file_message.h directly instead of relying on other headers to bring them in. The comment above the fixture gives the interactive order as the only one, so it should also mention reports drawn from r.results.

@@ -14,11 +14,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/daynum.h"
 #include "core/picture.h"
 #include "core/text.h"
+#include "run/file_message.h"
 #include "run/run_results.h"
 
 namespace srfs4 {
@@ -63,8 +65,9 @@
 
 // Each test works on one run `r`: SetUp fills what the page header shows, employee() fills what a
 // detail shows, and the test then drives the report in the order openReport, printDetail for each
-// employee, finish. What a test needs beyond that, such as results or a font, it sets in `r`
-// itself.
+// employee, finish. A test of the report drawn after the run keeps its details in r.results and
+// draws them with one call instead. What a test needs beyond that, such as results or a font, it
+// sets in `r` itself.
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +109,17 @@
     r.RPT.BASE = picture(286.41, "n-14.2b");
     r.RPT.DENOM_1 = picture(6, "n7.2");
     r.EMP.F_ANTIGUEDAD = dayNumber(2020, 3, 15);
+  }
+
+  // Keeps the details of `count` employees, E101 onwards, as a run does that prints nothing while
+  // it goes. r.results is made anew, so what it held before is gone.
+  void keepEmployees(int count) {
+    r.results = std::make_unique<RunResults>();
+    r.results->keepDetails = true;
+    for (int i = 1; i <= count; ++i) {
+      employee("E" + std::to_string(100 + i));
+      r.results->details.add(r);
+    }
   }
 
   std::filesystem::path dir_;
@@ -397,6 +411,56 @@
   EXPECT_TRUE(r.previewPages.empty());  // no page pictures
 }
 
+// A watcher is told of every page in turn; without a stem no picture is made.
+TEST_F(ReportTest, DrawingKeptDetailsTellsEachPage) {
+  // 14 portrait details leave no room for the totals: two pages of them and the summary page.
+  keepEmployees(14);
+  ReportInput in = reportInput(r, r.results->details);
+  std::vector<std::pair<int, int>> told;
+  in.pageDrawn = [&told](int drawn, int pages) { told.emplace_back(drawn, pages); };
+  std::vector<std::string> pictures;
+  int pages = 0;
+  Status st = drawReport(in, pdf_, "", &pictures, &pages);
+  ASSERT_TRUE(st.ok()) << st.text;
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "SRFS4tester.page001.png"));
+  if (havePdftotext()) EXPECT_EQ(pdfPages(pdf_), pages);
+}
+
+TEST_F(ReportTest, PagePicturesTakeTheStemAskedFor) {
+  keepEmployees(14);
+  // The stem differs from the PDF's name, so names derived from the PDF would not match.
+  const std::string stem = (dir_ / "vista").string();
+  std::vector<std::string> pictures;
+  Status st = drawReport(reportInput(r, r.results->details), pdf_, stem, &pictures);
+  ASSERT_TRUE(st.ok()) << st.text;
+  ASSERT_EQ(pictures, (std::vector<std::string>{stem + ".page001.png", stem + ".page002.png",
+                                                stem + ".page003.png"}));
+  for (const std::string& picture : pictures)
+    EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture;
+}
+
+TEST_F(ReportTest, ReportAfterTheRunHandsItsFailureOver) {
+  keepEmployees(2);
+  FileMessage none;
+  EXPECT_TRUE(writeReportAfterRun(r, pdf_, &none).ok());
+  EXPECT_TRUE(none.empty());
+
+  const std::string pdf = (dir_ / "missing" / "SRFS4tester.pdf").string();
+  FileMessage failure;
+  Status st = writeReportAfterRun(r, pdf, &failure);
+  EXPECT_FALSE(st.ok());
+  ASSERT_FALSE(failure.empty());
+  // The status and the message each name the file and the reason.
+  for (const std::string& said : {st.text, failure.english()}) {
+    EXPECT_NE(said.find(pdf), std::string::npos) << said;
+    EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
+  }
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 TEST_F(ReportTest, FontReplacementReachesEveryText) {
   if (!havePdftotext()) GTEST_SKIP() << "pdftotext missing";
   // The font settings are in place before openReport, as in every test that changes what the run's
